Starting the test binary builds the page of over 10 MB that the import failure cases use, even when a filter selects other tests, and holds it until the process ends. That page should cost time and memory only while its own case runs, with the same checks.

The values of a parameterized suite are made when GoogleTest registers its tests, before any filter is applied. The PageOverTheLargestSize case constructs `QByteArray(kMaxPageBytes + 1, ' ')` right in its `routes`, so each start of the binary fills 10485761 bytes with spaces. HttpResponse then returns an answer that contains that body, which probably means a second copy of the same size. The parameter keeps the answer alive for the rest of the process, although one case alone needs it. If the tests are run one per process, which still has to be checked in the build, the cost recurs for every test.

The remedy is to let a case carry a function that makes its routes, and to call that function in the test body. I could turn `routes` itself into a function for all the cases, but the other tables are tiny and read best written in place. An optional last member, null by default, leaves the other initializers valid as they stand. Shrinking the page is no alternative, because the case has to send one byte more than `kMaxPageBytes` to go over the limit, and LengthOverTheLargestSize already covers a size that is merely announced.

Take a run filtered to NeverAnswers. Today it still fills the 10485761 bytes during registration, whereas afterwards registration stores only a function pointer for the large case and the page is never made. In a run of PageOverTheLargestSize, the server gets the same `/big` answer as before, so the expected text stays "10485761 bytes, larger than the 10 MB a page may be". The page is made just before the server starts and is released by the end of that test.

A case without the function must go on using its `routes`, including an empty table such as the one for NothingListens, so the choice depends on the pointer and not on whether the table is empty. The existing cases already pin down both branches, so no new assertion is needed.

@@ -74,7 +74,15 @@
     // The reason alone; the test adds "; nothing imported" and checks the address at the start of
     // the message separately.
     QString message;
+    // Makes the routes when the case runs, in place of `routes`, where they are too large to build
+    // at every start of the test binary: GoogleTest makes the cases before it applies a filter.
+    HttpRoutes (*lateRoutes)() = nullptr;
 };
+
+// Answers /big with a page one byte over the limit.
+HttpRoutes OversizedPage() {
+    return {{"/big", HttpResponse("200 OK", "text/html", QByteArray(kMaxPageBytes + 1, ' '))}};
+}
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,7 +104,8 @@
     const QByteArray collection =
         test::DatabaseBytes(1, {test::RecordBytes({{RecipeField::Name, "kept"}})});
     dir.write(QStringLiteral("brodelia.dat"), collection);
-    const LocalHttpServer server(GetParam().routes);
+    const LocalHttpServer server(GetParam().lateRoutes ? GetParam().lateRoutes()
+                                                       : GetParam().routes);
     const QString address = Address(GetParam().address, server);
 
     const test::ProgramRun run = RunProgram({QStringLiteral("import"), address});
@@ -132,11 +141,11 @@
                     {{"/slow", test::HttpSilence()}},
                     "{server}/slow",
                     QStringLiteral("timed out: nothing arrived for 0.5 s")},
-        FailureCase{
-            "PageOverTheLargestSize",
-            {{"/big", HttpResponse("200 OK", "text/html", QByteArray(kMaxPageBytes + 1, ' '))}},
-            "{server}/big",
-            QStringLiteral("10485761 bytes, larger than the 10 MB a page may be")},
+        FailureCase{"PageOverTheLargestSize",
+                    {},
+                    "{server}/big",
+                    QStringLiteral("10485761 bytes, larger than the 10 MB a page may be"),
+                    OversizedPage},
         FailureCase{"LengthOverTheLargestSize",
                     {{"/big",
                       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
